The gdalinfo helper in the GDAL export tests repeats the process handling that the general program-output helper already has, and on a failed wait it does not say which program is at fault. Both should share one implementation, with the same report returned and the program named on failure.

gdalinfo and output do the same work. Each starts a QProcess, expects waitForFinished(30000) to succeed and returns the standard output decoded with QString::fromUtf8. They differ in two ways: gdalinfo fixes the program and passes a single argument, and output streams the program's name into its expectation while gdalinfo streams nothing. The wait limit and the decoding are therefore written twice, and a later change to one copy can easily miss the other.

The simplest fix is to have gdalinfo return output(QStringLiteral("gdalinfo"), {path}). output is currently defined further down in the same file, so it has to come before gdalinfo. I prefer moving the definition to adding a forward declaration, which would leave one more signature to keep in step. I also keep gdalinfo as a named helper rather than spelling out the program at its call sites: the short name reads well in an expectation, and those calls can stay as they are. The body of output does not change, so existing calls to it get what they get today.

For a path such as annecy.png, the present code runs gdalinfo with that one argument and returns its report. The new code starts the same program with the same one-element argument list, waits up to the same 30000 ms and returns the same text. The difference shows when the program is not installed or does not finish in time. Today the expectation fails with only the text of the waitForFinished condition. Afterwards the failure message also contains gdalinfo, which tells the reader which tool to look at. In both versions the failure is non-fatal and the function still returns whatever standard output it has read.

No new test is needed, because this is test support code and the checks that read the report exercise the shared path. The comment above gdalinfo stays accurate and stays with it, and the comment describing output moves along with its function.

@@ -42,13 +42,18 @@
                   nearest(c.zoneX, c.zoneY));
 }
 
+// What a program prints on its standard output.
+QString output(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // What GDAL makes of a picture: gdalinfo's report, and the longitude and latitude (WGS 84) of
 // pixel positions, in GDAL's frame (pixel edges on whole numbers).
 QString gdalinfo(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral("gdalinfo"), {path});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return output(QStringLiteral("gdalinfo"), {path});
 }
 
 struct LonLatRead {
@@ -106,14 +111,6 @@
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-}
-
-// What a program prints on its standard output.
-QString output(const QString& program, const QStringList& arguments) {
-    QProcess p;
-    p.start(program, arguments);
-    EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // GDAL finds the picture's place and system: its geotransform is the one the world file beside
